LineLogFile spells out the SetFilePointer protocol twice: once to learn where a newly attached log stands, and once to take it back to its last whole line. The split into 32-bit halves and the INVALID_SET_FILE_POINTER check with GetLastError are easy to get wrong in one copy only. Have that handling stated once, with log contents and results staying as they are.

SetFilePointer has an awkward interface: a 64-bit position travels as a signed low half and a signed high half, and a return value of INVALID_SET_FILE_POINTER is a failure only if GetLastError is not ERROR_SUCCESS. Attach deals with all of this to read the current position, and it joins the two halves for m_lines.Begin. The lambda in CutBack deals with it again to go to a given size, splitting the halves before the call. The failure test is the same expression in both places, so a correction to one could easily miss the other.

I want one function in the anonymous namespace that takes a handle, a 64-bit distance and a method, and returns the new 64-bit position, or -1 on failure. The value -1 suits this file because Attach already passes it to Begin for a handle that cannot report its position, and WholeLines documents it with that meaning. Attach then reduces to passing the result on, and CutBack only has to check that the result is not negative before it calls SetEndOfFile. A private member would need a change to the header and would gain nothing, since the function needs only the handle. Sharing just the failure test would leave the splitting and joining of halves scattered, and that is the harder part to read.

Two positions show that the arithmetic is unchanged. For a log that stands at 4294967312, SetFilePointer gives a high half of 1 and a low half of 16; Attach joins them to 4294967312 today, and the shared function returns the same number. For a cut back to 4294967295, the high half is 0 and the low half that comes back is 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. As the last error is then ERROR_SUCCESS, the present lambda goes on to SetEndOfFile. The new one receives 4294967295, which is not negative, and does the same.

When the call fails, Attach still hands -1 to Begin, and the lambda still returns false without touching the end of the file. The one new condition is the sign check in CutBack: a successful move to a size of zero or more returns that same size, so it cannot be mistaken for a failure. WholeLines probably never asks for a negative size, because it uses -1 for a file that cannot be cut back at all. The distance of 0 that Attach passes splits into two zero halves, exactly the arguments it uses now. The cast of the high half through std::uint32_t has to stay, so that a negative LONG is not sign-extended before the shift.

No caller has to change, because the settings code only goes through Write and Close. The behaviour a test should pin down is a log attached at a position other than zero whose write then fails: the file must end at its last whole line, and the next line must start there. Positions beyond 32 bits deserve a check too, on a sparse file if the file system allows it.

@@ -10,20 +10,26 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kLineEndLength = 2;
 
+// SetFilePointer with whole 64-bit positions: moves the file on h and returns where it stands
+// then, or -1 when it cannot be moved.
+std::int64_t MovePosition(HANDLE h, std::int64_t distance, DWORD method) {
+    LONG high = static_cast<LONG>(static_cast<std::uint64_t>(distance) >> 32);
+    const DWORD low = SetFilePointer(h, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    // A real position can end in 0xFFFFFFFF too: only the last error tells it from a failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return -1;
+    return static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low);
+}
+
 } // namespace
 
 void LineLogFile::Attach(HANDLE h) {
     m_handle = h;
     m_nLost = 0;
-    LONG high = 0;
-    const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-        // Not a file that can say where it is (or no longer a handle): nothing can be cut back.
-        m_lines.Begin(-1);
-    } else {
-        m_lines.Begin(static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | low));
-    }
+    // -1 for what is not a file that can say where it is (or no longer a handle): nothing can
+    // be cut back.
+    m_lines.Begin(MovePosition(h, 0, FILE_CURRENT));
 }
 
 bool LineLogFile::Write(HANDLE h, const char* bytes, size_t length, Piece piece) {
@@ -65,12 +71,7 @@
 
 bool LineLogFile::CutBack() {
     return m_lines.CutBack([this](std::int64_t size) {
-        LONG high = static_cast<LONG>(static_cast<std::uint64_t>(size) >> 32);
-        const DWORD low =
-            SetFilePointer(m_handle, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
-        if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-            return false;
-        return SetEndOfFile(m_handle) != FALSE;
+        return MovePosition(m_handle, size, FILE_BEGIN) >= 0 && SetEndOfFile(m_handle) != FALSE;
     });
 }
 
